In the health staff list window, a double click or Enter on a row does nothing beyond selecting it. To change a member, the user has to go to the Modifier command. When the window is opened to choose a member, they have to press OK. The pupils and staff lists already react to double click and Enter, so this list feels broken beside them.

Double click or Enter on a row should open that member for modification, or pick them when the OK button is shown. Enter should work as soon as the window opens, and do nothing on an empty list.

The constructor of the list window connects one grid signal, currentRowChanged, whose handler moves the dataset with setRowIndex and calls showCurrent. A double click therefore selects a row and refreshes the information tab, and nothing follows from the second click. Enter on the grid has no handler here either. The declaration of the pupils and staff list window describes a single action for double click, Enter and OK on the current row, so the expectation already exists in the program.

This window has two uses, and opening a row has to respect both. Normally bbtOk is hidden and the list is there to maintain the staff, so the natural action is Modifier. When another window wants a member, OK is shown and onPicked receives the choice, so the natural action is then the pick. I use the button's own state to tell the two apart, because the comment above onPicked in the header already makes the button the mark of that mode. Testing onPicked instead would be weaker: a callback could be set while OK is still hidden, and a double click would then close the window with no visible sign that a choice was being made. I test isHidden rather than isVisible, since isHidden gives the explicit state of the button even if the window itself is not on screen yet.

For the pick I call bbtOk->click() instead of repeating what the button does. The name and profession handed to onPicked are then built in one place, and a double click cannot drift away from the button. For the other case I call Modifier(), the same function the Edition command uses, so the entry dialog goes through the replaceable execDialog and failures are handled as they are for the command. No new member function is needed: a local lambda in the constructor serves both signals, and the class declaration stays as it is.

Take a list whose current member has id 12, named DUPONT Marie. With OK hidden, a double click on her row today leaves the window as it is with the row selected; afterwards it runs Modifier on member 12. With OK shown, a double click today also only selects the row; afterwards it presses OK, so onPicked receives 12 with her name and the window closes.

The empty list needs its own test. A double click on the blank area emits no doubleClicked, but Enter can still arrive when the grid has focus. OK closes the window in every case, even with no current member, so Enter in picking mode would make the window vanish without a choice. The lambda therefore returns first when currentId is 0, and the OK button itself keeps its behaviour.

For Enter I considered the view's activated signal, but Qt also emits it for mouse activation, and on some styles for a single click. Connecting it next to doubleClicked could open the dialog twice, and connecting it alone would make a plain selection open the dialog on those styles. Two QShortcut objects, for Key_Return and Key_Enter, avoid this. Their context is WidgetShortcut, so they act only while the grid has focus, and Enter on a button or on the tabs is not taken over. I turn auto-repeat off so that a held key does not open the same row again and again.

That context makes focus matter. If the window opened with focus on the tab bar, Enter would have no effect until the user clicked a row. I call grdListe->setFocus() at the end of the constructor, after afterChange has selected the current row. The MDI subwindow probably hands focus to that remembered child when it is activated, which is worth checking in the running frame.

A test should replace execDialog, emit doubleClicked on a row with OK hidden, and expect one call on the right member. With OK shown and onPicked set, it should expect one pick with that member's id and no entry dialog. Sending Return and keypad Enter to the focused grid should give the same results. On an empty dataset, Enter should leave the window open in both modes, with neither function called.

@@ -3,6 +3,8 @@
  * tab, the modal entry dialog for adding or modifying a member, and the modal picker. The list and
  * the picker use a grid from persMedGrid on the module's IBdtsPersMed, and a change of the grid's
  * current row moves the dataset's row, so currentId and currentEntry follow the selection.
+ * In the list window a double click or Enter on a row modifies that member, or picks it when the
+ * window's OK button is shown.
  * Ajouter, Modifier and Supprimer run the entry dialog or a confirmation, call the module inside
  * showFailure, then afterChange puts the grid and the information tab back in step.
  * TfrmPersMed::create opens the module before building the window, which then owns it.
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -252,6 +255,8 @@
     bbtOk->setObjectName(QStringLiteral("bbtOk"));
     // OK stays hidden here; when clicked it reports the current member through onPicked only if
     // there is one, and closes the window in every case.
+    // Showing it also puts the window in picking mode: a double click or Enter on a row then
+    // presses OK instead of opening the member for modification.
     bbtOk->hide();
     bbtAide = new QPushButton(QStringLiteral("Aide"));
     bbtAide->setObjectName(QStringLiteral("bbtAide"));
@@ -284,9 +289,32 @@
             m_dmd->IBdtsPersMed.setRowIndex(i.row());
         showCurrent();
     });
+    // Opens the current member: a pick through OK when that button is shown, a modification
+    // otherwise. An empty list is left alone, since OK would close the window without any choice.
+    const auto openCurrent = [this] {
+        if (m_dmd->currentId() == 0)
+            return;
+        if (bbtOk->isHidden())
+            Modifier();
+        else
+            bbtOk->click();
+    };
+    // The first click of a double click has already made the row current, so the handler above has
+    // moved the dataset to it.
+    connect(grdListe, &QTableView::doubleClicked, this, openCurrent);
+    // Both Enter keys act only while the grid has the focus, so the buttons and the tabs keep
+    // their own use of them; a key held down opens the member once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), grdListe);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, openCurrent);
+    }
     // Selects the dataset's current row and fills the information tab before the window is first
     // shown.
     afterChange();
+    // The grid rather than the tab bar starts with the focus, so Enter works at once.
+    grdListe->setFocus();
 }
 
 TfrmPersMed::~TfrmPersMed() = default;
